When several runs record at once, each waits its turn on the record's lock file. If that file is removed or replaced while a run waits, the run ends up holding a lock on a file that `path` no longer names, and a newer run can record at the same time. A waiting run should end up with the lock on the file currently under that name, and a stop signal should still end the attempt.

`LockRecord` opens the file under `path` once, with `O_CREAT`, waits for its exclusive lock and returns the descriptor as soon as the wait ends. The lock belongs to the opened file and not to the name. Nothing after the wait checks that the name still leads to that file, and the wait can be long enough for somebody to clean up the lock file by hand.

Take run A holding the lock on inode 100 and run B waiting for it. The file is removed, and run C starts, creates inode 200 under the same name and locks it at once. When A finishes, B gets the lock on inode 100 and `LockRecord` returns that descriptor, so B and C both believe they are alone. The caller locks `path_ + ".lck"` so that one recording at a time rewrites the record, so the files saved by either B or C would probably be missing from the result. With the check in place, B compares inode 200 under the name with inode 100 behind its descriptor, closes the latter, opens inode 200 and waits for C. If the name is simply gone, B makes the file anew and locks that. When nothing touched the file, the first comparison matches and B returns the same descriptor as today.

I keep the existing open-and-wait body as one attempt, named `LockOnce`, and let `LockRecord` repeat it until the name and the descriptor agree. Looking only at the link count of the open file would be shorter, but it misses a lock file that was renamed away and replaced. Comparing `IdOf` of an `lstat` and an `fstat` catches both cases. The comparison is reliable because the descriptor is still open at that point, so the system cannot give its inode number to a new file. The check has to come after the lock is taken, since a check before the wait would say nothing about what happens during it.

If `lstat` fails, I treat the name as changed and try again, so the next open either succeeds or puts the real reason in `why`. One result differs for the caller: if the name has become a symbolic link during the wait, the second attempt refuses it because of `O_NOFOLLOW`, where today the stale lock is returned as a success. A name that keeps changing could keep the loop going, so after a mismatch I also look at `StopSignal()` and return -1 with `why` empty, which is what a stop during the wait already gives. That stop check is reached only after a mismatch, so a run that gets a valid lock keeps it as before.

A test should hold the lock through one descriptor, start `LockRecord` in a second thread, replace the file under the name, release the first lock, and require that the returned descriptor has the identity of the new file. A second case should remove the file without replacing it and expect it to exist again afterwards. An undisturbed lock should still succeed on the first attempt.

@@ -150,9 +150,9 @@
   return fd;
 }
 
-// The lock lasts while the returned descriptor stays open, so the caller closes it only when the
-// recording is done.
-int LockRecord(const std::string& path, std::string& why) {
+// Opens (or makes) the file now under `path` and waits for its exclusive lock. The name may lead
+// to another file by the time the lock is taken; LockRecord checks that.
+static int LockOnce(const std::string& path, std::string& why) {
   const int fd =
       open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
@@ -176,3 +176,29 @@
   }
   return fd;
 }
+
+// Whether `path`, no link followed, still names the file open as `fd`. A failure counts as no:
+// the next open then gives the reason.
+static bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return IdOf(named) == IdOf(held);
+}
+
+// The lock lasts while the returned descriptor stays open, so the caller closes it only when the
+// recording is done.
+int LockRecord(const std::string& path, std::string& why) {
+  for (;;) {
+    const int fd = LockOnce(path, why);
+    if (fd < 0 || StillNames(path, fd)) return fd;
+    // The lock file was removed or replaced during the wait: a later run locks the file now under
+    // the name, so this lock would not keep it off.
+    close(fd);
+    // A name that keeps changing must not outlast a stop signal.
+    if (StopSignal() != 0) {
+      why.clear();
+      return -1;
+    }
+  }
+}
